The dump written for a fatal signal says which process crashed, but not which thread. The server runs many threads, and the backtrace alone often does not tell which one failed. Please have the dump also state the id of the crashing thread and, if it has one, its name, each on its own line directly after the pid. This must stay safe inside the signal handler. A thread name containing control characters must not break the dump's one-field-per-line layout, and a thread without a name should get just the id.

The native dump identifies the crash by exception code, signal number, fault address and pid. After `put("\npid=")` and `put(pid_text)` the code goes straight on to the library lookup, so no field refers to a thread. `on_fatal_signal` does not supply one either: it builds a `NativeCrashInfo` from the exception code, the signal number and the fault address. In a server with many threads, the pid narrows nothing down, and a backtrace through a shared worker loop looks alike whichever thread ran it.

The missing information is cheap to get. The hook runs inside the signal handler, on the thread that received the signal, so asking the kernel about the calling thread describes the same thread the backtrace belongs to. For an invalid memory access that is the thread that made it. For a SIGABRT sent to the whole process from outside, it is merely the thread the kernel chose, but the field is still correct for the backtrace in the same dump.

I want both the id and the name. On Linux a new thread inherits the name of its creator, so several threads can share one name, and the id tells them apart. The id also answers a common first question, because the main thread's id equals the pid. The name is what a person recognises when the threads have been named. An id on its own means little once the process is gone.

The constraint is the signal handler. `pthread_getname_np` for the calling thread would probably work, but its documentation makes no promise about use in a handler. `prctl` with `PR_GET_NAME` and `gettid` are thin wrappers around system calls: they neither allocate nor lock, and the name goes into a fixed array. The kernel writes at most 16 bytes including the terminator, so `kThreadNameCapacity` is 16. The comment at the top of the file speaks of raw file calls, which would no longer be accurate, so I widen it to system calls and mention the thread there.

A thread name is arbitrary bytes, and the dump is read by line: the comment after the pid says that `library_of_dump` stops at the "backtrace:" line. A name containing a line feed could start such a line early and hide the library field. I therefore replace bytes below 0x20 and the byte 0x7F with '?'. Bytes from 0x80 upwards stay as they are, so a name in UTF-8 remains readable, although the kernel's length limit may cut its last character.

Take pid 4100 and a crash on thread 4117 named "ws-io". Today the dump has "pid=4100", and the next field is the library, if there is one. With the change, "pid=4100" is followed by "thread_id=4117" and "thread_name=ws-io". If the name is "a", a line feed and "backtrace:", the field becomes "thread_name=a?backtrace:" on a single line. If the name is empty or `prctl` fails, `read_thread_name` returns false, and only the id is written.

The position matters too. The new fields go directly after the pid and before the library lookup. Each piece is written to the file at once, so the thread is already recorded if that lookup faults. The library field still comes after them and still starts its own line. The reader of the dump probably looks for that field at the start of a line, in which case two more lines ahead of it do no harm; that is worth checking. I leave the line in "crash.log" alone, because its format is documented as a fixed text with the code and the pid.

A test should name a thread, call `write_native_crash_report` on it, and expect the dump to contain that thread's id and name after the pid. A second case should give the thread a name with a line feed and check that the name stays on one line and that no extra line starts with its remainder. A third should call from the main thread and expect `thread_id` to equal the pid. An empty name should produce no `thread_name` field.

@@ -3,7 +3,8 @@
  * `describe_escaped` makes one from whatever escaped a task or reached std::terminate, and
  * `write_panic_report` logs it and appends it to "panic.log", free to allocate and lock. A fatal
  * signal goes through `on_fatal_signal` to `write_native_crash_report`, which keeps to fixed
- * buffers and raw file calls because the interrupted thread may hold the heap's lock.
+ * buffers and raw system calls because the interrupted thread may hold the heap's lock. Its dump
+ * also says which thread took the signal, by id and by name.
  * `install_crash_handlers` feeds both, so the directory is stored twice: as a path under a mutex
  * for panics, and as a plain character array behind an atomic flag for the signal handler.
  */
@@ -12,6 +13,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -87,6 +89,24 @@
         if (platform::library_path_at(frames[i], out, capacity)) return true;
     }
     return platform::library_being_opened(out, capacity);
+}
+
+// What the kernel writes for a thread name at most: 15 bytes and the terminator.
+constexpr std::size_t kThreadNameCapacity = 16;
+
+// The calling thread's name into `name`; false when it has none or the kernel does not tell.
+// Async-signal-safe: one system call into the caller's buffer, no lock and no allocation.
+bool read_thread_name(std::array<char, kThreadNameCapacity>& name) {
+    if (::prctl(PR_GET_NAME, name.data()) != 0) return false;
+    name.back() = '\0';
+    // A name may hold any byte. The dump is read line by line, so a line feed in the name must
+    // not start a line of its own; the other control characters go the same way.
+    for (char& c : name) {
+        if (c == '\0') break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return name.front() != '\0';
 }
 
 void on_fatal_signal(int signal_number, void* fault_address) {
@@ -264,6 +284,17 @@
             put(number);
             put("\npid=");
             put(pid_text);
+            // The handler runs on the thread that took the signal, so this is the thread of the
+            // backtrace. The main thread's id equals the pid. Threads inherit the name of their
+            // creator, so the name alone may fit several.
+            put("\nthread_id=");
+            *platform::format_decimal(number, static_cast<unsigned long long>(::gettid())) = '\0';
+            put(number);
+            std::array<char, kThreadNameCapacity> thread_name{};
+            if (read_thread_name(thread_name)) {
+                put("\nthread_name=");
+                put(thread_name.data());
+            }
             // The next start leaves the vendor of this library out (see last_crash.hpp).
             static std::array<char, kPathCapacity> library{};
             // This field has to stay ahead of the "backtrace:" line, because `library_of_dump`
